The search benchmark reports one time summary per query, which mixes a one-letter search with the full text, so a slow keystroke cannot be traced to the text that caused it. For each query, the report should also give the time summary and the number of results for every prefix typed. The existing report fields should keep their names and meaning, so that earlier reports stay comparable.

For each query, the inner loop searches every prefix in three rounds and puts all the times into one `samples` vector. `summary(samples)` then gives a single min, p50, p95 and max for the whole query. The maximum shows that some keystroke was slow, but not which one. The result count has the same limit: `results` is set only when `len == query.size()`, so the counts for shorter prefixes are discarded.

This matters because the prefixes are different kinds of work. `SearchIndex::search` returns nothing when the normalised query has fewer than 2 characters, so the first keystroke of a query probably costs almost nothing, while a two-letter prefix probably matches many names. For "news" the 12 samples contain three for "n", three for "ne", three for "new" and three for "news", and today they come out as one `ms` object and one count. With the change the same query also carries a `prefixes` array of four entries. The first has `typed` "n" and `results` 0, the last has `typed` "news" and the same count as the query's own `results`, and each entry has an `ms` summary of its three samples.

I could drop the one-character searches from the pooled numbers instead, but that would change what `ms` and `keystrokeMs` mean and make older reports incomparable, and it would still not name the slow prefix. Writing out every raw sample would leave the reader to do the grouping. Grouping by prefix uses measurements that the loop already takes, so no further searches are needed. I read each time into a local `ms` and append it both to `samples` and to the slot for its length. This bookkeeping happens after `timeMs` returns, so it is not part of any sample.

Once there is a count per prefix, the separate `results` variable is redundant, because the query's count is simply the last slot. An empty query argument needs care here: the loop over `len` never runs and there is no last slot. `QList::value` returns a default-constructed value for an index out of range, so `prefixResults.value(query.size() - 1)` gives 0, which is what the variable's initial value gives today. The `prefixes` array is then empty. Each round overwrites the count for a prefix, which is harmless because the index, the favourites and the recents are the same in all three rounds. The comment saying that results of shorter prefixes are dropped becomes false, so it has to go, and the description at the top of the file should mention the new grouping.

A check on the output should pin down that "ma" gives exactly two entries in `prefixes`, with `typed` "m" and "ma" in that order, and that the first one reports 0 results. It should also confirm that the last entry's `results` equals the query's `results`. Times vary between runs, so a check should only require that each entry has its `ms` object.

@@ -1,8 +1,9 @@
 /*
  * Measures search as a user meets it: one index build over a loaded catalogue, then a search for
  * each growing prefix of each query. loadCatalog takes its own arguments off the list first, and
- * whatever remains is used as the queries. Times are kept per query and also pooled over all
- * keystrokes, and the whole report is printed as one JSON line at the end.
+ * whatever remains is used as the queries. Times are kept per query, within a query per typed
+ * prefix, and also pooled over all keystrokes, and the whole report is printed as one JSON line at
+ * the end.
  */
 #include "bench.h"
 
@@ -52,7 +53,10 @@
     Json perQuery = Json::array();
     for (const QString& query : queries) {
         std::vector<double> samples;
-        qsizetype results = 0;
+        // The same samples and the result counts by prefix, the prefix of length len at len - 1, so
+        // that a slow keystroke can be traced to the text that was typed.
+        QList<std::vector<double>> prefixSamples(query.size());
+        QList<qsizetype> prefixResults(query.size());
         for (int round = 0; round < 3; ++round) {
             // "news" is searched as n, ne, new and news, which makes 12 samples over the three
             // rounds.
@@ -61,18 +65,28 @@
                 // Declared outside the timed call, so freeing the result list is not part of the
                 // sample.
                 QList<MediaItem> found;
-                samples.push_back(timeMs([&] { found = index.search(typed, favorites, {}, recents); }));
-                // Only the complete query sets the reported count; results of the shorter prefixes
-                // are timed and dropped.
-                if (len == query.size())
-                    results = found.size();
+                const double ms = timeMs([&] { found = index.search(typed, favorites, {}, recents); });
+                samples.push_back(ms);
+                prefixSamples[len - 1].push_back(ms);
+                // Every round finds the same items, so overwriting the count changes nothing.
+                prefixResults[len - 1] = found.size();
             }
         }
         keystrokes.insert(keystrokes.end(), samples.begin(), samples.end());
+        Json prefixes = Json::array();
+        for (qsizetype len = 1; len <= query.size(); ++len) {
+            Json p = Json::object();
+            p["typed"] = toJson(query.left(len));
+            p["results"] = prefixResults[len - 1];
+            p["ms"] = summary(prefixSamples[len - 1]);
+            prefixes.push_back(std::move(p));
+        }
         Json q = Json::object();
         q["query"] = toJson(query);
-        q["results"] = results;
+        // The count of the complete query; value() gives 0 for an empty one, which has no prefixes.
+        q["results"] = prefixResults.value(query.size() - 1);
         q["ms"] = summary(samples);
+        q["prefixes"] = std::move(prefixes);
         perQuery.push_back(std::move(q));
     }
 
